The moon base ambience gets audibly louder during its first second, each time the loop comes round. The drone of the machinery is in phase with itself where the end is blended over the start, so it rises by up to 3 dB there. The drone should keep its own slow swell across the loop point, while the hiss stays seamless. At the same peak, the rest of the loop may come out slightly louder.

Loop blends the extra second over the start with gains sqrt(t) and sqrt(1 - t). That equal-power law is right for two unrelated stretches of noise, because their powers add. MakeMoonDrone, however, puts its sines and its filtered noise into the same buffer. The sines complete whole cycles in 10 seconds, so the tail holds the same drone values as the start. Two equal signals add in amplitude, not in power, and the gain on the drone becomes sqrt(t) + sqrt(1 - t), which is above 1 everywhere inside the fade.

Take sample 22050, half a second in. Both gains are about 0.707, so the drone is multiplied by about 1.414. Its swell at that moment is 0.8 + 0.2 * sin(0.314), about 0.862, and the blend turns that into about 1.219. The swell is meant to top out at 1.0, at 2.5 seconds, so the loudest drone sits in the fade instead. Normalise scales by the loudest sample, so this bump probably also holds down the level of the rest of the clip. When the drone stays out of the blend, the factor at sample 22050 is simply 0.862, before normalising.

A linear fade for this clip would be the smaller change, since its gains sum to 1 and the drone would come through unaltered. It would only move the fault, though: the hiss is unrelated noise, and halfway through a linear fade it would dip by about 3 dB. The two parts need different treatment, so I let Loop take an optional steady layer that already repeats. It is added after the blended buffer has been cut to length and before Normalise runs, so the final peak still covers the whole mix. The layer defaults to empty, and with an empty layer Loop does the same arithmetic as today, so callers that pass three arguments get the same samples.

MakeMoonDrone then writes only the hiss into s and the partials into a separate drone buffer. The noise is still drawn once per sample in the same order, so the hiss before the blend is unchanged. Nothing hides a mismatch in the drone any more, which makes the rule about steps of 0.1 Hz stricter: a frequency that breaks it would now click at the loop point. The comment there should say so. The drone buffer is as long as s, one second more than the loop, and Loop ignores the surplus.

A test can work on the public clip from MoonDrone. It should still hold 441000 samples and peak at 0.5 within float tolerance, and the step from the last sample to the first should be no larger than ordinary steps between neighbouring samples. The most telling check is that the RMS level around 0.5 seconds is below the level around 2.5 seconds, as the swell intends. The windows should be long enough to average out the beating between the partials.

@@ -53,7 +53,11 @@
 // Needs more than a second of samples, because length is unsigned and would wrap. For the 10
 // second wind, 485100 samples become 441000: the new s[0] is the old s[441000], the very sample
 // that followed the last one kept, so the jump back to the start is continuous.
-std::shared_ptr<engine::AudioClip> Loop(const char* name, std::vector<float> s, float peak) {
+// `steady` is an optional layer that repeats by itself, such as tones that complete whole cycles in
+// the loop. It stays out of the blend, where two halves in phase would add up to 3 dB too loud. It
+// should cover the whole loop; samples past the loop's end are ignored.
+std::shared_ptr<engine::AudioClip> Loop(const char* name, std::vector<float> s, float peak,
+                                        const std::vector<float>& steady = {}) {
   const size_t fade = static_cast<size_t>(Rate);
   const size_t length = s.size() - fade;
   for (size_t i = 0; i < fade; ++i) {
@@ -61,9 +65,11 @@
     // Equal power, as both halves are unrelated noise.
     s[i] = s[i] * std::sqrt(t) + s[length + i] * std::sqrt(1.0f - t);
   }
-  // Cut only after the blend has read the tail, and normalised last, since adding two halves can
-  // raise the peak.
+  // Cut only after the blend has read the tail, and normalised last, since adding two halves or the
+  // steady layer can raise the peak.
   s.resize(length);
+  const size_t covered = std::min(length, steady.size());
+  for (size_t i = 0; i < covered; ++i) s[i] += steady[i];
   synth::Normalise(s, peak);
   return engine::AudioClip::Create(name, std::move(s), synth::SampleRate);
 }
@@ -178,18 +184,22 @@
   Noise noise(505);
   Filter air;
   air.damping = 1.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Only the hiss needs the cross-fade; the drone repeats by itself and goes in as a steady layer.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = air.Band(noise.Next(), 900.0f) * 0.25f;
+  std::vector<float> drone(s.size(), 0.0f);
+  for (size_t i = 0; i < drone.size(); ++i) {
     const float t = Time(i);
     // Slightly detuned partials beat slowly, the base's machinery breathing.
-    float drone = std::sin(TwoPi * 41.0f * t) + 0.6f * std::sin(TwoPi * 61.7f * t) + 0.4f * std::sin(TwoPi * 82.3f * t) +
-                  0.25f * std::sin(TwoPi * 123.0f * t + std::sin(TwoPi * 0.2f * t));
+    const float partials = std::sin(TwoPi * 41.0f * t) + 0.6f * std::sin(TwoPi * 61.7f * t) +
+                           0.4f * std::sin(TwoPi * 82.3f * t) +
+                           0.25f * std::sin(TwoPi * 123.0f * t + std::sin(TwoPi * 0.2f * t));
     // Swells between 0.6 and 1 once in 10 s. This and the partials all complete whole cycles in
-    // the loop (61.7 Hz makes 617), so the tail meets the start in phase; new frequencies should
-    // keep to steps of 0.1 Hz.
-    drone *= 0.8f + 0.2f * std::sin(TwoPi * 0.1f * t);
-    s[i] = drone * 0.3f + air.Band(noise.Next(), 900.0f) * 0.25f;
-  }
-  return Loop("AmbienceMoon", std::move(s), 0.5f);
+    // the loop (61.7 Hz makes 617), so the end meets the start in phase. No cross-fade hides a
+    // mismatch here, so new frequencies must keep to steps of 0.1 Hz.
+    const float swell = 0.8f + 0.2f * std::sin(TwoPi * 0.1f * t);
+    drone[i] = partials * swell * 0.3f;
+  }
+  return Loop("AmbienceMoon", std::move(s), 0.5f, drone);
 }
 
 }  // namespace
